The rule for the pixel size at which shaped text is rendered (which sizes are unusable, and the upper limit of 512) is written out twice: once for measuring a label and once for drawing it. If the two copies drift apart, text cut to fit by its measured width is drawn at another width. State the rule once for both paths, with unchanged results.

Measuring and drawing a shaped label both start by turning a size in points into an em size in pixels. Each multiplies by ppp, rejects a product that is not positive and finite, and limits the rest with std::min(px, kMaxShapedPixelSize). measure_label writes the test as px > 0 && std::isfinite(px) around the work, while shape_text_cached writes its negation as an early return. The two conditions are equivalent, but a reader has to work that out, and the only link between them is a comment saying that the measuring side sizes things as shape_text_cached does. Screens cut text to fit by its measured width, so a limit changed on one side alone would show up as labels that overflow or stop short.

I want one function, shaped_pixel_size, that takes the size and ppp and returns the em size to shape at, or nothing when the size is unusable. std::optional suits this because the two callers respond differently to an unusable size: measuring leaves width at 0, and drawing returns empty_shaped(). Returning 0 as a marker would also work, but then each caller would need its own comparison with zero, and part of the rule would be duplicated again. Sharing only the limit would leave the validity test in two forms, and that test is the part that is harder to compare by eye.

Measuring can't simply call shape_text_cached, since that renders a picture, and measuring exists to avoid making one for each candidate of a cut. So the shared part should stop at the number, and each path should go on to its own shaping call. The function sits directly beside kMaxShapedPixelSize, so the limit and its use read together, and the explanation of the NaN test moves there with the code.

Results stay as they are. A size of 300 at a ppp of 2 gives 600 today, and both paths shape at 512; with the shared function both receive 512. A size of 14 at the same scale gives 28 in both, before and after. For a NaN size, px > 0 is false, so the measured width stays 0 and drawing returns the empty text; the function returns std::nullopt for it, and both outcomes hold. Zero, negative and infinite sizes follow the same route. ppp remains a local in measure_label because the width is still divided by it, and the order of the steps around the calculation does not change.

No signature that other code uses is affected. A useful test would measure a text in a shaped script with an empty picture cache, then call shape_text_cached for the same text, face and size, and expect the two widths to be equal. It should do this for an ordinary size, for one past the limit such as 300 at a scale of 2, and for zero and NaN, where both widths are 0. Measuring has to come first, because the width may otherwise be taken from a picture that was already made.

@@ -37,6 +37,16 @@
 
 // Pictures above this many pixels a side come from a hostile size, not a label.
 constexpr float kMaxShapedPixelSize = 512;
+
+// The em size in pixels that a label of this size in points is shaped at, whether it is drawn or
+// only measured; none when the size is zero, negative, infinite or NaN. A size of 300 at two
+// pixels per point asks for 600 and gets 512.
+std::optional<float> shaped_pixel_size(float size, float ppp) {
+  const float px = size * ppp;
+  // Written as a negation so that NaN is caught too.
+  if (!(px > 0) || !std::isfinite(px)) return std::nullopt;
+  return std::min(px, kMaxShapedPixelSize);
+}
 
 // The scale is part of the key, so a window moved to a screen of another density gets new pictures
 // instead of stretched ones.
@@ -270,13 +280,11 @@
   if (auto drawn = c.find(key, frame)) return drawn->size.x;
   thread_local ShapedWidths widths;
   if (const float* kept = widths.find(key, frame)) return *kept;
-  // As shape_text_cached sizes the picture it would make.
-  const float px = font.size * ppp;
   float width = 0;
-  // A zero, negative, infinite or NaN size keeps the width at 0, as the empty label has. That 0 is
-  // stored like other widths.
-  if (px > 0 && std::isfinite(px)) {
-    const PictureSize picture = coverage_picture_size(shape_text_run(text, kind, std::min(px, kMaxShapedPixelSize)));
+  // An unusable size keeps the width at 0, as the empty label has. That 0 is stored like other
+  // widths.
+  if (const std::optional<float> px = shaped_pixel_size(font.size, ppp)) {
+    const PictureSize picture = coverage_picture_size(shape_text_run(text, kind, *px));
     if (auto extent = texture_extent(picture.width, picture.height, ctx.max_texture_size()))
       width = static_cast<float>(extent->width) / ppp;
   }
@@ -302,14 +310,12 @@
   const std::uint64_t frame = ctx.frame_number();
   if (auto found = c.find(key, frame)) return found;
 
-  const float px = size * ppp;
-  // Written as a negation so that NaN is caught too. The empty text returned here does not enter
-  // the cache.
-  if (!(px > 0) || !std::isfinite(px)) return empty_shaped();
+  const std::optional<float> px = shaped_pixel_size(size, ppp);
+  // The empty text returned here does not enter the cache.
+  if (!px) return empty_shaped();
   const ShapeText& shaper = c.shaper ? c.shaper : default_text_shaper();
-  // A size of 300 at two pixels per point asks for 600 and is drawn at 512. The label's size is
-  // later taken from the picture, so it shrinks with it.
-  CoveragePicture picture = shaper(text, kind, std::min(px, kMaxShapedPixelSize));
+  // The label's size is later taken from the picture, so it shrinks with a limited pixel size.
+  CoveragePicture picture = shaper(text, kind, *px);
   auto shaped = std::make_shared<ShapedText>();
   const std::optional<TextureExtent> extent = texture_extent(picture.width, picture.height, ctx.max_texture_size());
   const auto pw = static_cast<std::uint32_t>(std::max(picture.width, 0));
